A signed-in user can replace their password only through an emailed reset link, and using that link signs out every device, including the one in their hand. Add POST /api/v1/auth/password/change, which takes currentPassword and password from a signed-in caller. It should store the new password, keep the calling session, end the account's other sessions and invalidate its outstanding reset links. The answer should give otherSessionsEnded and sessionExpiresAt. Wrong current passwords must count together with failed sign-ins, and a session or password that changes meanwhile must give a conflict. Sign-up, sign-in and reset keep their answers.

The opening comment lists what these routes handle: sign-up, sign-in, email confirmation, password resets and sign-out. Changing a password while signed in is not among them. The nearest thing is the reset path, and applyReset() ends with DELETE FROM sessions WHERE user_id = ?, so someone who only wants a new password must go through their mailbox and then sign in again everywhere. That is right for a forgotten password but clumsy for a user who knows the current one and holds a valid session.

The new route belongs beside the reset, because both finish with the same database work: update password_hash, delete the account's reset_links rows, and end sessions in one transaction. I do not want two copies of that sequence. I move it into storePassword(), which takes an optional session to keep. The reset passes std::nullopt and still deletes all of the account's sessions, while the password change passes the caller's session id and the DELETE gains AND id <> ?.

An optional is clearer here than a magic id such as 0. With three sessions numbered 7, 8 and 9 and a change made from session 8, storePassword() deletes 7 and 9 and returns 2. A reset on the same account deletes all three, exactly as the present statements do. Database::execute() already answers the number of changed rows, so the count costs nothing, and the client can tell the user how many other sessions were ended.

The harder question is how to find the caller. withCaller() accepts a handler that returns a finished QHttpServerResponse, but password work must return a PanelContext::Step so that the slow calculation runs off the event loop. Calling authenticate() directly would work, but I would then have to write a second 401 answer and keep it equal to the shared one. Instead, callerRefusal() runs withCaller() with a small handler that only copies the Caller. If that handler never runs, the response from withCaller() is the refusal, and I pass it on as it is.

That choice has one consequence. According to its declaration, withCaller() puts the session's new expiry in a response header, and on success I discard that response. The password change therefore carries the expiry in its body as sessionExpiresAt, taken from the copied Caller. The session is slid forward during authentication, so this value is probably the new expiry already. A test should compare it with the header that another authenticated call returns.

The current password has to be verified, and each verification is a guess against the same stored hash that sign-in protects. Login holds its accounting inline: a key made of "login:" and the lower-cased email, a limited() call that receives the number of checks in flight, a decrement when a check ends, and then either allow() or reset(). If the new route kept a separate count, an account would get two allowances for the same secret. I extract these pieces into passwordCheckKey(), passwordCheckRefusal() and endPasswordCheck(), and both handlers use them.

Sign-in has to come out unchanged from that extraction. The limit is still tested after the empty-field check and before the account lookup, with the same message and the same rounding: a retry of 61 seconds gives (61 + 59) / 60 = 2 minutes both before and after. The decrement still happens before either outcome is answered. A wrong password still records a failure and answers INVALID_CREDENTIALS, and a right one still clears the earlier failures. The limiter's message becomes a parameter, because "Too many sign-in attempts" would be misleading on a settings screen.

LoginAttempts is 5, so four failed sign-ins followed by one wrong currentPassword hold the account for both routes. Conversely, a correct current password clears the count, as a successful sign-in does. The key for the password change is built from the email stored with the account, while sign-in uses the typed one. Both are lower-cased, so Ann@Example.org and ann@example.org lead to the same key.

A wrong current password should not answer 401. The caller's session is valid, and a client is likely to treat 401 as the end of the session and throw its token away. I answer with a validation error under currentPassword, which lets a form mark the right field. An empty current password and an unusable new one are reported before any hashing, and both can appear in the same answer. Typing the current password again as the new one is refused too, since it would end other sessions without changing anything.

The work function has three possible outcomes: the current password is wrong, it is right but hashing failed, or there is a hash. The existing hashed() and hashOf() pair distinguishes only two, and a bare invalid QVariant would mix up the first two cases. I carry a QVariantMap with matches and, only when the password is right, hash. The new password is therefore hashed only after the current one has been verified. A missing or invalid hash still becomes std::nullopt through hashOf().

When hashing fails, sign-up answers 503 with the INTERNAL code and "The panel is busy. Please try again." The password change needs the same answer, so I give it a name, hashingFailed(), and use it in both places. The reset keeps its own text, because applyReset() returns a message instead of a response. In the password change this failure comes after endPasswordCheck(), so it does not count as a wrong password.

Other requests may run while the two Argon2 calculations are under way, so the second function has to look again. One query joins the caller's session with the account and reads password_hash. No row means the session has ended, for instance by sign-out or a reset. A different hash means another change won. Suppose the same session sends two changes at once, both with the correct current password: the first to finish stores its hash, and the second sees a hash other than the one it verified and answers 409 instead of overwriting the newer password.

The increment of loginsInFlight must stay the last step before the PasswordWork is returned, in the new handler as in login, because an early return after it would leave the count raised. For the same reason endPasswordCheck() is called before any of the second function's returns. The comment in login that speaks of the decrement has to name the helper now, and the comment above install() must say that one password route also needs a session.

Tests should sign in twice, change the password from one session, and check that this token still works, that the other answers 401, and that otherSessionsEnded is 1. They should confirm that the old password fails at sign-in, the new one succeeds, and an earlier reset link is dead. Mixed failures from both routes should reach the shared limit together. Holding the password work with setPasswordWorkHold() while the session is deleted should give 409 and leave the stored password alone. The existing sign-in and reset tests cover the extraction.

@@ -1,8 +1,9 @@
 /*
- * Handles sign-up, sign-in, email confirmation, password resets and sign-out. Handlers that hash
- * or verify a password return a PanelContext::Step: either a finished response or a PasswordWork
- * made of two functions. The first works only on copied values and does the slow password
- * calculation; the second receives its result and does the database work. Other requests may be
+ * Handles sign-up, sign-in, email confirmation, password changes, password resets and sign-out.
+ * Handlers that hash or verify a password return a PanelContext::Step: either a finished response
+ * or a PasswordWork made of two functions. The first works only on copied values and does the slow
+ * password calculation; the second receives its result and does the database work. Sign-in and
+ * password change count an account's wrong passwords together. Other requests may be
  * handled between the two, so what was checked before the calculation is checked again after it
  * where it could have changed. The reset checks are also exported, split at the same point, for
  * callers outside the JSON routes.
@@ -60,6 +61,26 @@
 QString expiredLink()
 {
     return QStringLiteral("This link has expired or was already used. Ask for a new one in the app.");
+}
+
+// Stores a new password hash and ends what belongs to the old password. keptSession names the one
+// session that stays signed in; without it every device of the account is signed out. Returns the
+// number of sessions ended.
+int storePassword(Database &db, qint64 userId, const QString &hash,
+                  const std::optional<qint64> &keptSession)
+{
+    // The password, the links and the sessions change in one transaction, so that a new password
+    // does not take effect while old sessions live on.
+    Database::Transaction transaction(db);
+    db.execute(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {hash, userId});
+    // Removes all of the account's links, so a link from an earlier email stops working too.
+    db.execute(QStringLiteral("DELETE FROM reset_links WHERE user_id = ?"), {userId});
+    const int ended =
+        keptSession ? db.execute(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND id <> ?"),
+                                 {userId, *keptSession})
+                    : db.execute(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
+    transaction.commit();
+    return ended;
 }
 
 } // namespace
@@ -87,16 +108,8 @@
     if (!link)
         return expiredLink();
     const qint64 userId = link->value(QStringLiteral("user_id")).toLongLong();
-    // The password, the links and the sessions change in one transaction, so that a new password
-    // does not take effect while old sessions live on.
-    Database::Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {*hash, userId});
-    // Removes all of the account's links and not just the one used, so a link from an earlier
-    // email stops working too.
-    db.execute(QStringLiteral("DELETE FROM reset_links WHERE user_id = ?"), {userId});
-    // Using the link signs out every device of the account.
-    db.execute(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
-    transaction.commit();
+    // No session is kept: using the link signs out every device of the account.
+    storePassword(db, userId, *hash, std::nullopt);
     return {};
 }
 
@@ -114,6 +127,65 @@
 QHttpServerResponse badBody()
 {
     return Http::error(Http::Status::BadRequest, QStringLiteral("BAD_REQUEST"), Http::badBodyMessage());
+}
+
+QHttpServerResponse hashingFailed()
+{
+    return Http::error(Http::Status::ServiceUnavailable, QStringLiteral("INTERNAL"),
+                       QStringLiteral("The panel is busy. Please try again."));
+}
+
+// The key under which an account's wrong passwords are counted, whichever route they came through.
+// Lower-cased so that different spellings of one address share a single count of failures.
+QString passwordCheckKey(const QString &email)
+{
+    return QStringLiteral("login:") + email.toLower();
+}
+
+// The answer for an account that has used up its wrong passwords, or nothing while another check is
+// allowed. The %1 in message receives the wait in whole minutes, rounded up.
+std::optional<QHttpServerResponse> passwordCheckRefusal(PanelContext &context, const QString &key,
+                                                        const QString &message)
+{
+    int retry = 0;
+    // Checks still under way have not recorded a failure yet. Their number is passed along, so
+    // that many attempts sent at once cannot slip past the limit together.
+    if (!context.loginFailures.limited(key, &retry, QDateTime::currentDateTimeUtc(),
+                                       context.loginsInFlight.value(key)))
+        return std::nullopt;
+    return Http::rateLimited(message.arg((retry + 59) / 60), retry);
+}
+
+// Ends a check that was counted in loginsInFlight and records its outcome.
+void endPasswordCheck(PanelContext &context, const QString &key, bool matches)
+{
+    // The entry is removed at zero so that the table does not grow with each email ever tried; a
+    // missing entry reads as 0.
+    if (--context.loginsInFlight[key] <= 0)
+        context.loginsInFlight.remove(key);
+    // A right password clears the earlier failures. allow() is called to record a wrong one, so its
+    // result is not needed.
+    if (matches)
+        context.loginFailures.reset(key);
+    else
+        context.loginFailures.allow(key);
+}
+
+// Finds the caller for a route that answers with a Step, which withCaller() cannot return. Its
+// handler only copies the caller here; when it does not run, the response is the refusal to send.
+// Returns nothing when caller has been filled in.
+std::optional<QHttpServerResponse> callerRefusal(PanelContext &context, const QHttpServerRequest &request,
+                                                 Caller &caller)
+{
+    bool found = false;
+    QHttpServerResponse response = context.withCaller(request, [&](const Caller &known) {
+        caller = known;
+        found = true;
+        return Http::data(Json::object());
+    });
+    if (found)
+        return std::nullopt;
+    return response;
 }
 
 /// The hash a missing account is checked against, so a wrong email costs the same time as a wrong
@@ -204,8 +276,7 @@
         [&context, email, name, device, taken, takenError](const QVariant &result) {
             const std::optional<QString> hash = hashOf(result);
             if (!hash)
-                return Http::error(Http::Status::ServiceUnavailable, QStringLiteral("INTERNAL"),
-                                   QStringLiteral("The panel is busy. Please try again."));
+                return hashingFailed();
             // Another sign-up for the same address may have finished while this one was hashing.
             if (taken())
                 return takenError();
@@ -250,16 +321,10 @@
     if (email.isEmpty() || password.isEmpty())
         return Http::validation({{"email", "Enter your email and password."}});
 
-    // Lower-cased so that different spellings of one address share a single count of failures.
-    const QString key = QStringLiteral("login:") + email.toLower();
-    int retry = 0;
-    // Attempts still being verified have not recorded a failure yet. Their number is passed along,
-    // so that many sign-ins sent at once cannot slip past the limit together.
-    if (context.loginFailures.limited(key, &retry, QDateTime::currentDateTimeUtc(),
-                                      context.loginsInFlight.value(key)))
-        return Http::rateLimited(
-            QStringLiteral("Too many sign-in attempts. Try again in %1 minutes.").arg((retry + 59) / 60),
-            retry);
+    const QString key = passwordCheckKey(email);
+    if (auto refusal = passwordCheckRefusal(
+            context, key, QStringLiteral("Too many sign-in attempts. Try again in %1 minutes.")))
+        return std::move(*refusal);
 
     const auto user = context.db().selectOne(
         QStringLiteral("SELECT id, password_hash FROM users WHERE email = ?"), {email});
@@ -270,7 +335,7 @@
     // second function returns before reaching it.
     const qint64 userId = user ? user->value(QStringLiteral("id")).toLongLong() : 0;
     const Json device = body->value("device", Json());
-    // Paired with the decrement at the start of the second function. A new early return must go
+    // Paired with endPasswordCheck() at the start of the second function. A new early return must go
     // above this line, or the count would stay raised for this email.
     ++context.loginsInFlight[key];
     return PanelContext::PasswordWork{
@@ -280,18 +345,12 @@
             return QVariant(PanelCrypto::verifyPassword(password, stored) && known);
         },
         [&context, key, userId, device](const QVariant &result) {
-            // Runs first, ahead of both outcomes. The entry is removed at zero so that the table
-            // does not grow with each email ever tried; a missing entry reads as 0.
-            if (--context.loginsInFlight[key] <= 0)
-                context.loginsInFlight.remove(key);
-            if (!result.toBool()) {
-                // Called to record the failure, so its result is not needed. Successful sign-ins
-                // do not count, and they clear the earlier failures below.
-                context.loginFailures.allow(key);
+            const bool matches = result.toBool();
+            // Runs first, ahead of both outcomes.
+            endPasswordCheck(context, key, matches);
+            if (!matches)
                 return Http::error(Http::Status::Unauthorized, QStringLiteral("INVALID_CREDENTIALS"),
                                    QStringLiteral("The email or password is incorrect."));
-            }
-            context.loginFailures.reset(key);
             const QString deviceId = context.upsertDevice(userId, device);
             QDateTime expiresAt;
             const QString token = context.openSession(userId, deviceId, expiresAt);
@@ -421,6 +480,83 @@
     return Http::data(Json{{"sent", true}});
 }
 
+// Changes the password of a signed-in account. The first function verifies the current password and
+// hashes the new one; the second stores the hash and ends the account's other sessions, while the
+// session that asked stays signed in.
+PanelContext::Step changePassword(PanelContext &context, const QHttpServerRequest &request)
+{
+    Caller caller;
+    if (auto refusal = callerRefusal(context, request, caller))
+        return std::move(*refusal);
+    const std::optional<Json> body = Http::body(request);
+    if (!body || !body->is_object())
+        return badBody();
+    const QString current = Http::text(*body, "currentPassword").value_or(QString());
+    const QString password = Http::text(*body, "password").value_or(QString());
+    Http::FieldErrors errors;
+    if (current.isEmpty())
+        errors.emplace_back("currentPassword", "Enter your current password.");
+    if (const QString problem = passwordProblem(password); !problem.isEmpty())
+        errors.emplace_back("password", problem.toStdString());
+    else if (password == current)
+        errors.emplace_back("password", "Choose a password that differs from the current one.");
+    if (!errors.empty())
+        return Http::validation(errors);
+
+    const Database::Row user =
+        context.db()
+            .selectOne(QStringLiteral("SELECT email, password_hash FROM users WHERE id = ?"),
+                       {caller.userId})
+            .value_or(Database::Row());
+    const QString stored = user.value(QStringLiteral("password_hash")).toString();
+    // The same key as at sign-in, so that both routes draw on one allowance of wrong passwords.
+    const QString key = passwordCheckKey(user.value(QStringLiteral("email")).toString());
+    if (auto refusal = passwordCheckRefusal(
+            context, key, QStringLiteral("Too many wrong passwords. Try again in %1 minutes.")))
+        return std::move(*refusal);
+    // Paired with endPasswordCheck() in the second function, so no early return may follow.
+    ++context.loginsInFlight[key];
+    return PanelContext::PasswordWork{
+        [current, password, stored] {
+            // Two entries, because a wrong current password and a failed hash are answered
+            // differently. The new password is hashed only when the current one is right.
+            const bool matches = PanelCrypto::verifyPassword(current, stored);
+            QVariantMap outcome;
+            outcome.insert(QStringLiteral("matches"), matches);
+            if (matches)
+                outcome.insert(QStringLiteral("hash"), hashed(PanelCrypto::hashPassword(password)));
+            return QVariant(outcome);
+        },
+        [&context, caller, key, stored](const QVariant &result) {
+            const QVariantMap outcome = result.toMap();
+            const bool matches = outcome.value(QStringLiteral("matches")).toBool();
+            endPasswordCheck(context, key, matches);
+            // Reported on the field and not as 401, since the caller's session is still good.
+            if (!matches)
+                return Http::validation({{"currentPassword", "The current password is incorrect."}});
+            const std::optional<QString> hash = hashOf(outcome.value(QStringLiteral("hash")));
+            if (!hash)
+                return hashingFailed();
+            // The session may have ended, or another change may have been stored, while this one
+            // was hashing. The password verified above must still be the account's password.
+            Database &db = context.db();
+            const auto latest = db.selectOne(
+                QStringLiteral("SELECT users.password_hash AS password_hash FROM users "
+                               "JOIN sessions ON sessions.user_id = users.id "
+                               "WHERE users.id = ? AND sessions.id = ?"),
+                {caller.userId, caller.sessionId});
+            if (!latest || latest->value(QStringLiteral("password_hash")).toString() != stored)
+                return Http::error(Http::Status::Conflict, QStringLiteral("CONFLICT"),
+                                   QStringLiteral("Your password or session changed in the meantime. "
+                                                  "Check that you are signed in, then try again."));
+            const int ended = storePassword(db, caller.userId, *hash, caller.sessionId);
+            // The expiry goes into the body, since this response does not come from withCaller().
+            return Http::data(
+                Json{{"otherSessionsEnded", ended},
+                     {"sessionExpiresAt", PanelClock::text(caller.expiresAt).toStdString()}});
+        }};
+}
+
 // Runs resetProblem() before hashing and applyReset() after it. Problems with the link are
 // reported under "password" as well, since that is the field name both answers use.
 PanelContext::Step reset(PanelContext &context, const QHttpServerRequest &request)
@@ -446,7 +582,8 @@
 } // namespace
 
 // Routes that work on passwords take the responder and move it into answer(), because their
-// response may be ready only after the handler has returned. The others return their response
+// response may be ready only after the handler has returned. The password change also needs a
+// session, which its handler looks up itself. The others return their response
 // directly: withCaller() for those that need a session, guard() for the forgotten password, which
 // has none. The context must outlive the routes, which hold a pointer to it.
 void install(QHttpServer &server, PanelContext &context)
@@ -469,6 +606,10 @@
     server.route("/api/v1/auth/attest/nonce", Method::Post, [] {
         return Http::data(Json{{"nonce", PanelCrypto::randomToken(24).toStdString()}});
     });
+    server.route("/api/v1/auth/password/change", Method::Post,
+                 [ctx](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                     ctx->answer(std::move(responder), [&] { return changePassword(*ctx, request); });
+                 });
     server.route("/api/v1/auth/password/forgot", Method::Post, [ctx](const QHttpServerRequest &request) {
         return ctx->guard([&] { return forgot(*ctx, request); });
     });
